A strict wide-to-ANSI conversion should stop at a character the code page cannot represent and ask the user. For the code pages that accept no default character, such as 50220, it does not: the character is silently replaced and the conversion reports success, so text is damaged unnoticed. Strict conversion to these code pages should treat a character that does not come back unchanged as a failure. It should then go through the usual retry and code-page question, with the right characters marked. Text whose characters each survive should convert as before, and so should non-strict conversion.

The strict branch of Unicode_W2A_Convert depends on one signal. For an ordinary code page it passes MarkerChar as the default character and receives usedDefault from the system, and unless the user accepts the loss, the loop breaks only when converted is true and usedDefault is not set. That works because WideCharToMultiByte reports through that flag that something had to be replaced.

The code pages selected by TakesNoDefaultChar accept neither a default character nor the flag, so their branch passes nullptr for both. usedDefault therefore keeps its initial FALSE, and any conversion the system completes passes the test. The system does complete it: with no error flag given, it puts its own substitute where a character has no form in the code page. The strict conversion thus behaves like a non-strict one, and neither the caller nor the user learns of it.

Take code page 50220 and the text "a€b", whose euro sign has no place in that Japanese encoding. Under the present lines WideToBytes succeeds, most likely with the bytes "a?b", usedDefault is FALSE, and the loop breaks as if nothing had happened. The same gap affects the automatic retry: a remembered code page of this kind ends the search with damaged text, although another remembered code page might have fitted.

Since the system gives no flag here, the only evidence is the result itself. Converting the bytes back and comparing them with the source text shows whether anything changed. I considered WC_ERR_INVALID_CHARS, but it is meant for UTF-8 and GB18030 and is rejected for the other code pages of this group, so it cannot be the general answer. Scanning the bytes for '?' is no better, because a question mark may stand in the text, and because I would be guessing which substitute the system chooses.

A plain comparison says that something is lost, but the code-page question also needs to know where. Comparing the two strings index by index is fragile: if one character comes back as two units or as none, every later position is wrong. I therefore test pieces of the source text on their own. When a piece does not survive, it is halved and each half is tested again, until a single character remains, and that character's position is recorded. Positions then always refer to the source text, whatever length the returned text has.

Halving also keeps the cost reasonable. A long text with one bad character needs a number of extra conversions that grows with the logarithm of its length, whereas testing character by character would need a pair of system calls for each one. A text that survives whole costs one additional conversion back and one comparison. Only these code pages pay for it, and only in strict mode.

A surrogate pair must not be cut in half, since each half alone is invalid and would look lost even in GB18030, which represents the pair. When the middle falls between a high and a low surrogate, AddLost moves it one unit to the right. For a range that is exactly one pair this puts the middle at the end of the range, which is the second condition for recording instead of splitting. Both units of a lost pair are then recorded. For three or more units the moved middle still lies inside the range, so the recursion always shrinks.

The whole text can also differ while each piece survives alone. The code pages from 57002 to 57011 are a likely source, because sequences may be normalised there. In that case no single character is unrepresentable, the list of positions stays empty, and the conversion is accepted as it is today. I prefer this to asking the user about a problem that cannot be pointed at.

One more guard concerns the way back. If the system writes a code page but returns nothing when reading it, the comparison proves nothing, and treating that as loss would flag the entire text. LostCharacters therefore returns an empty list when the text converted back is empty. When a smaller piece comes back empty, the situation is different: the code page has already shown that it can be read, so that piece counts as lost.

FindProblems has to change too, because it looks for MarkerChar in the text converted back, and no marker was ever passed for these code pages. MarkerChar is 0x1B, which is also the escape byte that opens the shift sequences of the ISO-2022 encodings, so a marker search makes no sense for them. When positions are already known, FindProblems now copies the source text, puts ReplacementChar at each position and hands the list over. Without known positions it follows the marker path as before, including the fallback to the source text when nothing can be converted back. That path and the new check need the same conversion back to wide text, so both share BytesToWide.

With the new lines, "a€b" in code page 50220 gives a returned text that differs from the source. AddLost splits the range into "a" and "€b"; "a" survives, "€b" does not, and the second split isolates the euro sign. The list is {2}, so the loop does not break. If no remembered code page fits, ShowCodePageDialog receives the text "a?b" with position 2. A text such as "abc" comes back equal, leaves the list empty and breaks out of the loop exactly as it does now.

Callers will notice the difference. A strict conversion to one of these code pages can now retry with another code page, ask the user or be cancelled, where it used to return cvOk. Half-width katakana is a case worth knowing: 50220 probably turns it into full-width characters, so it now counts as changed and is put to the user. I consider that correct for a strict conversion. If the user accepts the loss, the bytes probably still carry the system's own substitute, so they may differ there from the '?' in the question's text.

Non-strict conversion does not touch the new check, because lost is filled only in the strict branch for these code pages. A conversion that fails outright does not run it either: the call is guarded by converted, so FindProblems gets an empty list and an empty result, and it presents the unmarked text as it does today.

A test should install a handler that records the problem and convert "a€b" strictly to 50220, expecting CodePage 50220, Positions {2} and Text "a?b". A second case should convert representable Japanese text and expect cvOk with no question asked. A third should convert an emoji to 54936 and expect success, which pins the surrogate handling, and the same emoji to 50220 should report positions 1 and 2. A last case should run the first text with Strict false and expect cvOk without any question. Where these code pages may not be installed, the tests should check GetCPInfo first.

@@ -45,7 +45,8 @@
 
 inline const uint8_t* U8(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Code pages whose conversions take neither a default character nor the used flag.
+// Code pages whose conversions take neither a default character nor the used flag. What
+// they lose shows only when their bytes are converted back (LostCharacters).
 bool TakesNoDefaultChar(int cp) {
     switch (cp) {
     case 42: case 50220: case 50221: case 50222: case 50225: case 50227: case 50229:
@@ -98,6 +99,51 @@
     return WideToBytes(cp, text, len, replacement, nullptr, out);
 }
 
+// Bytes of a code page back to wide text; empty when the system fails.
+std::wstring BytesToWide(int cp, const std::string& bytes) {
+    std::wstring wide;
+    if (bytes.empty()) return wide;
+    wide.resize(bytes.size());
+    const int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
+                                      static_cast<int>(wide.size()));
+    wide.resize(n > 0 ? n : 0);
+    return wide;
+}
+
+// Whether the text comes back unchanged from a code page that takes no default character.
+bool SurvivesCodePage(int cp, const wchar_t* text, int len) {
+    std::string bytes;
+    return WideToBytes(cp, text, len, nullptr, nullptr, bytes) &&
+           BytesToWide(cp, bytes) == std::wstring_view(text, static_cast<size_t>(len));
+}
+
+// Adds the 1-based positions of the characters that do not survive the code page. The
+// range first..last-1 as a whole is known not to; it is halved down to single characters.
+void AddLost(int cp, const wchar_t* text, int first, int last, std::vector<int>& lost) {
+    int mid = first + (last - first) / 2;
+    // The halves of a surrogate pair stay together.
+    if (mid > first && text[mid - 1] >= 0xD800 && text[mid - 1] <= 0xDBFF && text[mid] >= 0xDC00 &&
+        text[mid] <= 0xDFFF)
+        ++mid;
+    if (mid == first || mid == last) {
+        for (int i = first; i < last; ++i) lost.push_back(i + 1);
+        return;
+    }
+    if (!SurvivesCodePage(cp, text + first, mid - first)) AddLost(cp, text, first, mid, lost);
+    if (!SurvivesCodePage(cp, text + mid, last - mid)) AddLost(cp, text, mid, last, lost);
+}
+
+// The 1-based positions of the characters lost in bytes, the text's conversion to a code
+// page that takes no default character. Empty when each character survives by itself, and
+// when the system cannot convert the bytes back, which proves nothing.
+std::vector<int> LostCharacters(int cp, const wchar_t* text, int len, const std::string& bytes) {
+    std::vector<int> lost;
+    const std::wstring back = BytesToWide(cp, bytes);
+    if (back.empty() || back == std::wstring_view(text, static_cast<size_t>(len))) return lost;
+    AddLost(cp, text, 0, len, lost);
+    return lost;
+}
+
 std::wstring ErrorName(DWORD code) {
     switch (code) {
     case ERROR_INVALID_PARAMETER: return L"ERROR_INVALID_PARAMETER";
@@ -108,20 +154,22 @@
     }
 }
 
-// The problem characters of a failed strict conversion: the marker result converted
-// back, with the positions of the markers (markers that stood in the text itself are not
-// problems) turned into '?'.
-TCodePageProblem FindProblems(int cp, const wchar_t* text, int len, const std::string& marked) {
+// The problem characters of a failed strict conversion. Where the lost characters are
+// known (1-based positions), the text with '?' in their places; else the marker result
+// converted back, with the positions of the markers (markers that stood in the text
+// itself are not problems) turned into '?'.
+TCodePageProblem FindProblems(int cp, const wchar_t* text, int len, const std::string& marked,
+                              const std::vector<int>& lost) {
     TCodePageProblem problem;
     problem.CodePage = cp;
     problem.Source = ConversionSource;
-    std::wstring back;
-    if (!marked.empty()) {
-        back.resize(marked.size());
-        const int n = MultiByteToWideChar(cp, 0, marked.data(), static_cast<int>(marked.size()), back.data(),
-                                          static_cast<int>(back.size()));
-        back.resize(n > 0 ? n : 0);
-    }
+    if (!lost.empty()) {
+        problem.Text.assign(text, len);
+        for (const int position : lost) problem.Text[position - 1] = static_cast<wchar_t>(ReplacementChar);
+        problem.Positions = lost;
+        return problem;
+    }
+    std::wstring back = BytesToWide(cp, marked);
     if (back.empty()) back.assign(text, len);
     const bool aligned = static_cast<int>(back.size()) == len;
     const wchar_t marker = static_cast<wchar_t>(MarkerChar);
@@ -393,15 +441,17 @@
         }
         bool converted;
         BOOL usedDefault = FALSE;
+        std::vector<int> lost; // only for code pages that do not report a loss themselves
         if (!Strict) {
             converted = WideToBytesReplacing(cp, Text, Len, Result);
         } else if (TakesNoDefaultChar(cp)) {
             converted = WideToBytes(cp, Text, Len, nullptr, nullptr, Result);
+            if (converted) lost = LostCharacters(cp, Text, Len, Result);
         } else {
             const char marker[2] = {MarkerChar, 0};
             converted = WideToBytes(cp, Text, Len, marker, &usedDefault, Result);
         }
-        if (converted && !usedDefault) break;
+        if (converted && !usedDefault && lost.empty()) break;
 
         // Another code page the user chose for earlier failures may fit.
         if (AutoRetry) {
@@ -415,7 +465,7 @@
             }
         }
 
-        const TCodePageProblem problem = FindProblems(cp, Text, Len, Result);
+        const TCodePageProblem problem = FindProblems(cp, Text, Len, Result, lost);
         const TCodePageDecision decision = ShowCodePageDialog(problem);
         if (decision.ModalResult == cpdRetry) {
             cp = decision.CodePage;
